A map archive is refused as damaged whenever any of its entries cannot be opened, even when that entry has nothing to do with the map. A readme that is encrypted or uses an unsupported compression method is enough to keep a perfectly readable map from installing.

Please make only the map entry have to be openable. The name, link, size and single-map rules must still cover the other entries. An archive that breaks one of those rules should get that rule's error, even if it also holds an unopenable entry. A map that cannot itself be opened is still reported as damaged.

The first pass in `extract_zip_map` calls `zip->open(i)` for each index and then uses nothing from the opened file except `info()`. If the open fails, the function returns at once with `damaged(...)`, which gives the code `invalid` and the sentence "The map archive is damaged". So every entry has to be openable, although only the `.bsp` entry is ever read.

That requirement is stronger than it looks. `ZipArchive::open` fails for an encrypted entry, for an unsupported compression method and for a damaged local header. Stored, deflate and bzip2 are the methods it can read. A text file packed with anything else, or protected with a password, therefore blocks the whole archive, and the player is told that the archive is damaged when the map inside it is fine.

`ZipArchive` already offers what this pass needs. `entry(i)` returns the central-directory record as a `ZipEntry`, the same type that `info()` returns, and it reads none of the content. All the fields that the rules use are in that record: `name`, `unix_mode`, `size` and `compressed_size`. I expect both calls to fill these fields from the same place, since `ZipEntry` is described as one entry of the central directory, but that is worth a quick check in the zip wrapper.

I could keep `open` and ignore its failure for entries that are not the map. That does not work well, because a failed open returns no `info()`, so the entry's name, link type and sizes would go unchecked. Reading the record first and testing its `encrypted` flag would cover only one of the three causes of failure. Reading records only, and opening nothing until the map is known, handles all three and leaves the rules applied to every entry.

I also want to move the pass into a function of its own, `survey_entries`, which returns a small `Survey` struct with the two totals and the optional index of the map. At present the loop, its three running variables, the size test and the decoding all share one body, and the only thing keeping the survey apart from the decoding is statement order. A function that takes a `const util::ZipArchive&` and returns declared figures makes the boundary clear: surveying reads records, and `extract_zip_map` opens one entry. The size test can stay where it is and read its figures from the struct.

Take an archive with `readme.txt` at index 0, declared as 2,000 bytes and compressed to 900 with an unsupported method, and `maps/de_lake.bsp` at index 1, declared as 40,000,000 bytes and compressed to 15,000,000. Today `zip->open(0)` fails, and the result is `invalid` with "The map archive is damaged" before index 1 is looked at. With the survey, both records are read, the totals are 40,002,000 and 15,000,900, and `map_entry` is 1. If `max_bytes` is 1,073,741,824, the first total is within it. `MAX_ZIP_EXPANSION` is 200, so the product is 3,000,180,000, which is not below the uncompressed total. Both tests pass, and only index 1 is opened.

Some archives that are refused today will still be refused, but for a different reason. Suppose the only entry is an encrypted `.bsp` with a declared size of 2,000,000,000 bytes and the same `max_bytes`. Now the open fails first and the answer is `invalid`. Afterwards the size test comes first and the answer is `too_large` with "The map archive exceeds the size limit". In the same way, an unopenable entry with an unsafe name gives `refused`, and so does a second `.bsp` entry that cannot be opened. I think these answers are better, because each names a rule that the archive really breaks.

An encrypted or unreadable map of acceptable size still ends as damaged. The survey records its index, the totals pass, and the later `zip->open` fails and goes through `damaged(file.error())`. An archive that holds only an unreadable readme now reaches the `not_found` answer, "The archive contains no CS:GO map", which is also accurate.

The unreadable entries must keep counting towards the totals. The size rule is about what the archive declares, and leaving such entries out would change the limits without any need. Folders are still skipped before the sums, and their names are still checked before that skip. A record that cannot be read at all still goes through `damaged`. `open_file` also checks the archive's consistency, so a badly broken archive is probably refused before the survey starts.

The error path to the caller does not change in form. `MAVREN_TRY` hands the survey's `Error` on as it is, with its code, sentence and detail, and the extraction step that calls `extract_zip_map` passes failures on with the same macro. The comment at the top of the file needs correcting, because it says that the map entry is opened a second time, and after this it is opened once. The promise that a refused archive writes nothing to `extracted` still holds, since the survey and the totals come before the copy.

Tests should pin down the readme case with the map both before and after the unreadable entry, and check the map's name and hash. They should also check that an encrypted `.bsp` within the limits gives `invalid`, that an unopenable entry with a `..` part in its name gives `refused`, and that an unopenable entry's declared size still pushes the total over `max_bytes`. In each refused case, `extracted` should not exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks a zip archive entry by entry, then streams its one map entry to a file and returns the
  * map's name and hash. The first pass looks only at what each entry declares: it refuses bad names
- * and links, adds up the sizes and remembers the index of the single .bsp entry. That entry is
- * opened a second time for decoding only after the totals have passed, so a refused archive writes
- * nothing to `extracted`.
+ * and links, adds up the sizes and remembers the index of the single .bsp entry. It opens no entry,
+ * so a readme that cannot be decoded does not keep the map from being installed. The map entry is
+ * the only one opened, and only after the totals have passed, so a refused archive writes nothing
+ * to `extracted`.
  */
 #include "workshop/map_zip.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kDamaged = "The map archive is damaged";
 constexpr const char* kUnsafe = "The map archive has unsafe paths";
+
+// What the central directory declares about the archive as a whole.
+struct Survey {
+  uint64_t uncompressed = 0;          // both sums leave folders out
+  uint64_t compressed = 0;
+  std::optional<uint64_t> map_entry;  // the index of the single .bsp entry
+};
 
 // Stops at UINT64_MAX instead of wrapping, so huge declared sizes cannot add up to a small total
 // that passes the limit.
@@ -56,40 +64,46 @@
   return util::Error(util::ErrorCode::invalid, kDamaged, e.log_text());
 }
 
+// Reads the central-directory records only. An entry that cannot be opened (encrypted, or packed
+// with an unsupported method) is held to the same rules and counts towards the sums.
+util::Result<Survey> survey_entries(const util::ZipArchive& zip) {
+  Survey found;
+  const uint64_t count = zip.entry_count();
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto entry = zip.entry(i);
+    if (!entry) return util::fail(damaged(entry.error()));
+    // The mask keeps the file type bits of the Unix mode, and 0120000 is a symbolic link. This
+    // runs before directories are skipped, so their names are checked too.
+    if (is_unsafe_name(entry->name) || (entry->unix_mode && (*entry->unix_mode & 0170000) == 0120000))
+      return util::fail(util::ErrorCode::refused, kUnsafe);
+    if (entry->name.ends_with('/') || entry->name.ends_with('\\')) continue;
+    found.uncompressed = saturating_add(found.uncompressed, entry->size);
+    found.compressed = saturating_add(found.compressed, entry->compressed_size);
+    if (ends_with_bsp(entry->name)) {
+      if (found.map_entry)
+        return util::fail(util::ErrorCode::refused, "The archive contains multiple maps");
+      found.map_entry = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 util::Result<ExtractedMap> extract_zip_map(const std::filesystem::path& archive,
                                            const std::filesystem::path& extracted, uint64_t max_bytes) {
   auto zip = util::ZipArchive::open_file(archive);
   if (!zip) return util::fail(damaged(zip.error()));
-  uint64_t uncompressed = 0;
-  uint64_t compressed = 0;
-  std::optional<uint64_t> map_entry;
-  const uint64_t count = zip->entry_count();
-  for (uint64_t i = 0; i < count; ++i) {
-    auto opened = zip->open(i);
-    if (!opened) return util::fail(damaged(opened.error()));
-    const util::ZipEntry entry = opened->info();
-    // The mask keeps the file type bits of the Unix mode, and 0120000 is a symbolic link. This
-    // runs before directories are skipped, so their names are checked too.
-    if (is_unsafe_name(entry.name) || (entry.unix_mode && (*entry.unix_mode & 0170000) == 0120000))
-      return util::fail(util::ErrorCode::refused, kUnsafe);
-    if (entry.name.ends_with('/') || entry.name.ends_with('\\')) continue;
-    uncompressed = saturating_add(uncompressed, entry.size);
-    compressed = saturating_add(compressed, entry.compressed_size);
-    if (ends_with_bsp(entry.name)) {
-      if (map_entry) return util::fail(util::ErrorCode::refused, "The archive contains multiple maps");
-      map_entry = i;
-    }
-  }
+  const Survey found = MAVREN_TRY(survey_entries(*zip));
   // If the product would overflow, the true product is above any 64-bit total, so the ratio cannot
   // be exceeded and its test is skipped.
-  const bool ratio_fits = compressed <= UINT64_MAX / MAX_ZIP_EXPANSION;
-  if (uncompressed > max_bytes || (ratio_fits && compressed * MAX_ZIP_EXPANSION < uncompressed))
+  const bool ratio_fits = found.compressed <= UINT64_MAX / MAX_ZIP_EXPANSION;
+  if (found.uncompressed > max_bytes ||
+      (ratio_fits && found.compressed * MAX_ZIP_EXPANSION < found.uncompressed))
     return util::fail(util::ErrorCode::too_large, "The map archive exceeds the size limit");
-  if (!map_entry) return util::fail(util::ErrorCode::not_found, "The archive contains no CS:GO map");
+  if (!found.map_entry) return util::fail(util::ErrorCode::not_found, "The archive contains no CS:GO map");
 
-  auto file = zip->open(*map_entry);
+  auto file = zip->open(*found.map_entry);
   if (!file) return util::fail(damaged(file.error()));
   std::optional<std::string> name = map_name_from_path(file->info().name);
   MapHash hash = MAVREN_TRY(copy_decoded_map_hashed(
